The outline tests barely check the march of the dashes. The rectangle compares only the first step, from phase 0 to phase 1, and leaves out the pixel where the walk begins. The diamond looks at all eight phases but ignores its first and last run. The pattern could therefore go wrong at the start of a walk, and the tests would still pass, although a user would see a dash stretch or freeze there. Please cover the whole eight-step cycle, including the start of a walk and the place where a ring closes, on straight edges, slants, and shapes with holes and necks.

The outline is a list of pixels with a distance along the edge, and the frame animates by colouring each pixel with `DashIndex` of that distance and the current phase. `DashIndex` truncates the distance, subtracts the phase and takes the remainder modulo 8. When the remainder is negative, it adds 8. That last part matters only for pixels whose whole distance is smaller than the phase, so at most the first few pixels of a walk depend on it.

Those include pixels that the present checks avoid. The rectangle's march check starts its loop at `i = 1` and compares phase 1 with phase 0 only. At phase 1 the only pixel with a negative difference is the one at distance 0, and that pixel is never compared. The steps from phase 1 up to 7, and the step from 7 back to 0, are not compared on the rectangle at all.

The diamond does run through all eight phases, but its inner loop covers the runs from index 1 up to the one before the last. The reason is fair: the two outer runs meet where the walk closes and may be cut short. However, a cut run can only be shorter than a whole one, and nothing says so. A first run that is far too long goes unnoticed.

Phase 7 on the diamond shows this with numbers. The first distances are 0, 1.41, 2.83, 4.24, 5.66, 7.07, 8.49 and 9.90, so the whole parts minus 7 are -7, -6, -5, -3, -2, 0, 1 and 2. With the wrap these become 1, 2, 3, 5, 6, 0, 1 and 2, which is three light pixels, two dark ones and three light ones. If the wrap were lost, all eight values would be below 4 and the walk would open with a light run of eight pixels. The present loop skips index 0, so it would accept that. With the bound of 3 on the first run, it fails.

For the rectangle I want the strongest statement that the shape allows. Its edge is 56 pixels, which is seven whole patterns, so the dashes should be even all the way round at every phase, including across the start. `DashRuns` counts from the first pixel, so at most phases it cuts one dash in two. I add `RingDashRuns`, which joins the two parts. Runs alternate between light and dark, so an odd number of them means that the first and the last have the same colour and are one dash.

At phase 1, for example, the first pixel has index 7 and is dark, and the last three pixels have indices 4, 5 and 6 and are dark too. `DashRuns` gives 15 runs, with a first run of 1 and a last run of 3. Joined, they make 14 runs of 4. Without the wrap the first pixel would have index -1 and count as light, so the first run would be 5 and the last would stay 3, and both would fail the check for 4.

The existing check that plain `DashRuns` gives only runs of 4 at phase 0 stays as it is. At phase 0 the walk begins at the start of a dash, so nothing needs joining there. The plain check is also stricter than the joined one, because a walk that began in the middle of a dash would pass after joining.

The step check on the rectangle becomes a comparison for every phase and every pixel. The pixel behind the first one is the last one, and the phase after 7 is 0. I also compare the whole dash index instead of only light against dark. This implies the old comparison, and it catches a pattern that slips by a place inside a dash. On the rectangle a step along the edge is one unit of distance, so the index of a pixel at the next phase must equal the index of the pixel behind it now.

That comparison with a neighbour does not carry over to slants, because a diagonal step is the square root of 2 and the neighbour is not one place away. What holds on any outline is that a single pixel moves back one place in the pattern with each step. `ExpectPatternMarches` states that: it takes a pixel's index at phase 0 and derives the index at phases 1 to 7 from it. It needs neither a closed ring nor even steps, so the diamond and the shape with a hole and a neck can both use it.

I considered making `DashRuns` itself join the ends, but that would be wrong for the diamond. Its length is not a whole number of patterns, so the two outer runs need not add up to one regular dash, and the test rightly treats them separately. An upper bound is all that can be said of them. A dash covers 4 units of distance, and pixels 1.41 apart fit into that at most three times, so 3 is the right limit for both ends.

The same question arises for straight edges, so I add a second rectangle of 15 by 10 pixels. Its edge is 46 pixels, which is five patterns and 6 pixels over. Every run between the ends must be exactly 4, and the first and last must be no longer than 4. This records that an uneven join is accepted in one place only, and that the dashes elsewhere are neither stretched nor squeezed to hide it.

`DashIndex` also deserves a few direct checks, because a failure there is much easier to read than one found through a traced shape. Distance 7.9 at phase 0 is place 7, and 8.0 is place 0 again. Distance 0 at phases 1 to 7 gives 7 down to 1. Distance 2.5 at phase 7 is 2 minus 7, which is -5 and wraps to 3, while 15.5 at phase 7 gives 8 and so place 0. These values follow directly from the function as it stands.

The cycle length now appears in several loops and in the expected index, so I give it a name, `kPhases`, and use it in the diamond's loop too. I keep to phases 0 to 7, since that is the range the header promises, and I do not test a phase of 8. The 15 by 10 rectangle lies well inside its area, because how the outline behaves at the border of the canvas is a separate question from the march.

@@ -1,5 +1,6 @@
 // The selection's outline: each edge pixel once, walked clockwise along the edge, and dashes by
-// distance along it that stay short and regular on slants as well as across and down.
+// distance along it that stay short and regular on slants as well as across and down, at every
+// step of the march and where a walk begins and closes.
 #include "colvane/canvas/rope_outline.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   return edge;
 }
 
+// Steps until the pattern is back where it began; also its length in pixels.
+constexpr int kPhases = 8;
+
 // Lengths of the runs of light (dash index 0..3) and dark pixels along the walk.
 std::vector<int> DashRuns(const std::vector<OutlinePixel>& outline, int phase) {
   std::vector<int> runs;
@@ -43,6 +47,27 @@
     last = light;
   }
   return runs;
+}
+
+// The same for a walk that is one closed ring: a dash cut by the start of the walk counts as one.
+std::vector<int> RingDashRuns(const std::vector<OutlinePixel>& outline, int phase) {
+  std::vector<int> runs = DashRuns(outline, phase);
+  // Light and dark alternate, so an odd number of runs begins and ends with the same colour.
+  if (runs.size() > 1 && runs.size() % 2 == 1) {
+    runs.front() += runs.back();
+    runs.pop_back();
+  }
+  return runs;
+}
+
+// Every step takes each pixel one place back in the pattern, and from place 0 round to place 7.
+void ExpectPatternMarches(const std::vector<OutlinePixel>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    int start = DashIndex(outline[i].along, 0);
+    for (int phase = 1; phase < kPhases; ++phase)
+      EXPECT_EQ(DashIndex(outline[i].along, phase), (start - phase + kPhases) % kPhases)
+          << "phase " << phase << " pixel " << i;
+  }
 }
 
 TEST(RopeOutline, RectangleIsOneClockwiseRingOfEvenDashesThatMarchOnePixelAStep) {
@@ -59,14 +84,23 @@
   }
   EXPECT_EQ(listed, EdgeOf(clip));
   for (int run : DashRuns(outline, 0)) EXPECT_EQ(run, 4);
-  // One step later every pixel shows what the pixel behind it showed.
-  for (size_t i = 1; i < outline.size(); ++i)
-    EXPECT_EQ(DashIndex(outline[i].along, 1) < 4, DashIndex(outline[i - 1].along, 0) < 4) << i;
+  // The ring is seven whole patterns long, so the dashes are even across its start as well.
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::vector<int> runs = RingDashRuns(outline, phase);
+    EXPECT_EQ(runs.size(), 14u) << "phase " << phase;
+    for (int run : runs) EXPECT_EQ(run, 4) << "phase " << phase;
+    // One step later every pixel shows what the pixel behind it showed.
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const OutlinePixel& behind = outline[(i + outline.size() - 1) % outline.size()];
+      EXPECT_EQ(DashIndex(outline[i].along, (phase + 1) % kPhases), DashIndex(behind.along, phase))
+          << "phase " << phase << " pixel " << i;
+    }
+  }
 }
 
 // The rope's own slanted edges: a diamond's four sides run at 45 degrees both ways, where a
 // pattern fixed to the screen shows one colour for a whole side. Along the walk every dash is
-// 4 / sqrt 2, so 2 or 3 pixels, on all four sides.
+// 4 / sqrt 2, so 2 or 3 pixels, on all four sides; one cut where the walk closes is no longer.
 TEST(RopeOutline, DiagonalEdgesAreDashedAsEvenlyAsStraightOnes) {
   ClipMask clip = Shape(80, 80, [](int x, int y) { return std::abs(x - 40) + std::abs(y - 40) <= 30; });
   std::vector<OutlinePixel> outline = TraceOutline(clip);
@@ -74,12 +108,15 @@
   for (const OutlinePixel& p : outline) listed.insert({p.x, p.y});
   EXPECT_EQ(listed.size(), outline.size());
   EXPECT_EQ(listed, EdgeOf(clip));
-  for (int phase = 0; phase < 8; ++phase) {
+  for (int phase = 0; phase < kPhases; ++phase) {
     std::vector<int> runs = DashRuns(outline, phase);
     ASSERT_GT(runs.size(), 30u);
-    // the first and last run meet where the walk closes
+    // the first and last run meet where the walk closes: they may be cut short, never stretched
+    EXPECT_LE(runs.front(), 3) << "phase " << phase;
+    EXPECT_LE(runs.back(), 3) << "phase " << phase;
     for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_TRUE(runs[i] == 2 || runs[i] == 3) << "phase " << phase << " run " << i;
   }
+  ExpectPatternMarches(outline);
   // Each side is walked as a diagonal: consecutive pixels one diagonal step apart.
   for (size_t i = 1; i < outline.size(); ++i) {
     EXPECT_EQ(std::abs(outline[i].x - outline[i - 1].x), 1) << i;
@@ -107,6 +144,7 @@
       EXPECT_NEAR(outline[i].along - outline[i - 1].along, dx + dy == 2 ? std::sqrt(2.0f) : 1.0f, 1e-4) << i;
     }
   }
+  ExpectPatternMarches(outline);
 }
 
 TEST(RopeOutline, NoSelectionHasNoOutline) {
@@ -118,4 +156,32 @@
   EXPECT_TRUE(TraceOutline(none).empty());
 }
 
+// 46 pixels are five patterns and 6 pixels over: only the two runs that meet where the walk
+// closes may be cut, and every dash between them keeps its length.
+TEST(RopeOutline, RingOfNoWholeNumberOfPatternsIsUnevenOnlyWhereItCloses) {
+  ClipMask clip = Shape(40, 30, [](int x, int y) { return x >= 5 && x < 20 && y >= 5 && y < 15; });
+  std::vector<OutlinePixel> outline = TraceOutline(clip);
+  ASSERT_EQ(outline.size(), 46u);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::vector<int> runs = DashRuns(outline, phase);
+    ASSERT_GT(runs.size(), 10u);
+    EXPECT_LE(runs.front(), 4) << "phase " << phase;
+    EXPECT_LE(runs.back(), 4) << "phase " << phase;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << "phase " << phase << " run " << i;
+  }
+  ExpectPatternMarches(outline);
+}
+
+TEST(RopeOutline, DashIndexWrapsAtBothEndsOfThePattern) {
+  // A place is one pixel long, and the pattern begins again after the eighth.
+  EXPECT_EQ(DashIndex(0.0f, 0), 0);
+  EXPECT_EQ(DashIndex(7.9f, 0), 7);
+  EXPECT_EQ(DashIndex(8.0f, 0), 0);
+  // Where a walk begins, the steps bring in the pattern's end.
+  for (int phase = 1; phase < kPhases; ++phase) EXPECT_EQ(DashIndex(0.0f, phase), kPhases - phase);
+  EXPECT_EQ(DashIndex(2.5f, 7), 3);
+  EXPECT_EQ(DashIndex(7.0f, 7), 0);
+  EXPECT_EQ(DashIndex(15.5f, 7), 0);
+}
+
 }  // namespace
